The sandbox store's ledger is plain JSON, so it is handy to write one by hand to try out open or owned payments. Today that only works if the author keeps the numbering straight. An entry without a `transactionId` is used with an empty id, and a missing or too low `nextTransaction` lets a new payment reuse an id that a stored one already has. The game relies on these ids to tell payments apart. Entries without an id should get their own when the store starts, and these should be saved. New payments should be numbered past the highest stored `sandbox-` number of up to 18 digits. Existing ids must stay unchanged.

The ledger is easy to write by hand, because it is one JSON document with a counter and two lists of entries, each holding a `productId` and a `transactionId`. That makes it a natural way to set up a desktop run that begins with an open payment or an owned product. At present, `ReadLedger` accepts whatever `Fields::Read` produces and returns true straight away. Nothing compares the counter with the ids in the lists, and nothing notices an entry that has no id.

Two rules of the reader turn this into a problem. A key that is absent keeps the constructor's value, and so does a value of the wrong type. `ReadLedger` starts from a fresh `Ledger`, so a missing `nextTransaction` reads as 1 and a missing `transactionId` reads as an empty string. Both look like ordinary data afterwards. `Answered` then builds the id of the next payment from the counter alone, without checking that the id is free.

The id matters because `StorePurchase` promises that it is unique per payment and stays the same when a payment is delivered again. The game uses it to tell a new payment from one it has already granted. A reused id can therefore make the game ignore a payment that has just been made. `ConfirmPendingPurchase` probably looks up the open entry by this id too, so two open entries with empty ids could be mixed up, and confirming the second would close the first.

Take a ledger with one owned entry, `remove_ads` with `sandbox-3`, one open entry for `coins` without an id, and no counter. Under the present lines, `coins` keeps an empty id and the next payments become `sandbox-1`, `sandbox-2` and `sandbox-3`, the last of which belongs to `remove_ads` already. With the change, the counter first rises to 4, `coins` becomes `sandbox-4`, and the next payment is `sandbox-5`. For an ordinary ledger with a counter of 7 and ids up to `sandbox-6`, the highest number plus one is 7, so nothing changes and nothing is written at the start.

I do the work in `ReadLedger`, right after a successful read, because the counter and both lists are complete there and nothing has used them yet. The alternative is to search for a free id in `Answered`. That would protect new payments, but the entries without an id would still be delivered with an empty one. It would also repeat the search for every payment, although the ledger needs it only once per read. The order inside the new helper matters as well: it first goes through both lists to raise the counter, and only then hands out ids. With a single pass, an entry without an id could receive a number that a later entry already holds.

The ids handed out are saved at once, so that a delivered payment has the same id on disk as in the game. If that write fails, I let the store start anyway. The ids depend only on the stored counter, the ids already stored and the order of the entries, so the same text yields the same ids at the next start, and `SetString` already logs the failure. A counter that was merely raised needs no write of its own, because it is worked out again at each read and goes out with the next save.

Reading a number back from an id needs some care. Only text that begins with `sandbox-` and continues with a complete number counts, so `sandbox-7b` or an id in another form has no influence beyond keeping the counter at 1 or above. I also ignore numbers of more than 18 digits. The largest one accepted leaves ample room in `int64_t`, so adding one cannot overflow, and `std::from_chars` cannot run out of range either. An ignored id is still kept as it stands. Since the prefix is now needed both for writing and for reading, `Answered` builds its id through the same helper that the numbering uses. The text it produces is the same as before.

`Ledger` and `LedgerEntry` are private types of the store, and I don't want to add a member function just for this. The helper therefore takes the ledger as `auto&`, which lets it stay in the anonymous namespace beside `KeptByStore`. The stored keys and their meaning stay as they are. A `transactionId` of the wrong type, such as a bare number, also reads as empty, so it is replaced by a fresh id as well. `Fields` has reported the bad value by then, and a fresh id serves better than an empty one. Two entries that carry the same explicit id are left alone, because changing either of them would break the promise that an id is stable.

The failure path keeps its behaviour. Text that cannot be parsed still empties the ledger in memory and returns false before the new code is reached, so the stored text is not overwritten.

A test should store the ledger from the example, start the store, and check that `coins` is delivered as `sandbox-4` and that the stored text already holds this id. The next payment should then arrive as `sandbox-5`. A second case should give two open entries without ids and expect `sandbox-1` and `sandbox-2`, with the same ids after another start if both stay pending. A third should check that a complete ledger is not rewritten by starting, and a fourth that `sandbox-` followed by 19 digits leaves the counter where it was.

@@ -5,12 +5,17 @@
  * prompt, Answered records the payment as open, Deliver hands it to the listener, and
  * ConfirmPendingPurchase closes it. Results reach the listener and the callbacks through Queue,
  * not from inside the call that caused them.
+ *
+ * The ledger may be written by hand to set up a run: entries without a transactionId get one when
+ * it is read, and nextTransaction may be left out.
  */
 #include "engine/platform/SimulatedAppStore.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/Fields.h"
@@ -25,8 +30,45 @@
 // Decides whether a confirmed payment moves to `owned`, where RestorePurchases finds it, or drops
 // out of the ledger.
 bool KeptByStore(EStoreProductType type) { return type != EStoreProductType::Consumable; }
+
+// Saved ledgers hold ids of this form, so the prefix must not change.
+constexpr std::string_view transactionPrefix = "sandbox-";
+
+std::string TransactionId(int64_t number) { return fmt::format("{}{}", transactionPrefix, number); }
+
+// The number in an id of the form TransactionId makes; 0 for any other text.
+int64_t TransactionNumber(std::string_view id) {
+    // Longer numbers are ignored, so counting on from the result cannot overflow.
+    constexpr size_t maxDigits = 18;
+    if (!id.starts_with(transactionPrefix)) return 0;
+    id.remove_prefix(transactionPrefix.size());
+    if (id.size() > maxDigits) return 0;
+    int64_t number = 0;
+    const char* end = id.data() + id.size();
+    auto [stop, error] = std::from_chars(id.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Moves the counter past every number in use, then gives each entry without an id the next one.
+// Returns how many ids were given. Takes `auto` because the ledger's type is private to the store.
+size_t NumberPayments(auto& ledger) {
+    int64_t& next = ledger.nextTransaction;
+    // A pass of its own, so no id is given that a later entry already has.
+    for (const auto* payments : {&ledger.open, &ledger.owned})
+        for (const auto& entry : *payments) next = std::max(next, TransactionNumber(entry.transactionId) + 1);
+    size_t given = 0;
+    for (auto* payments : {&ledger.open, &ledger.owned}) {
+        for (auto& entry : *payments) {
+            if (!entry.transactionId.empty()) continue;
+            entry.transactionId = TransactionId(next++);
+            ++given;
+        }
+    }
+    return given;
+}
 }  // namespace
 
+// An entry written by hand may leave out transactionId; ReadLedger then gives it one.
 void SimulatedAppStore::LedgerEntry::Reflect(Fields& fields) {
     fields.Field("productId", productId);
     fields.Field("transactionId", transactionId);
@@ -118,6 +160,12 @@
         ledger = {};
         return false;
     }
+    // Saved before anything is delivered, so the game and the disk know a payment by the same id.
+    // A failed write (logged by the store) does not stop the start: the same text is given the
+    // same ids next time.
+    size_t given = NumberPayments(ledger);
+    if (given > 0 && SaveLedger())
+        Log::Info(simulatedStoreLog, fmt::format("Stored payments given a transaction id: {}", given));
     return true;
 }
 
@@ -161,7 +209,7 @@
     if (!pay) return Fail(product, EStorePurchaseFailure::UserCancelled, "the player cancelled");
     // With nextTransaction at 7 the payment becomes "sandbox-7" and the counter moves to 8. Both
     // go out in the same write, so a restart does not hand out the id again.
-    LedgerEntry entry{product.definition.id, fmt::format("sandbox-{}", ledger.nextTransaction)};
+    LedgerEntry entry{product.definition.id, TransactionId(ledger.nextTransaction)};
     ++ledger.nextTransaction;
     ledger.open.push_back(entry);
     if (!SaveLedger()) {
